When a GenICam file has already been chosen, pressing the browse button again opens a file dialog that ignores it, so users must find it again to check it or pick its neighbour. Browsing again should start in that file's folder with the file selected, whatever its extension, as long as they still exist.

ChooseFile builds its QFileDialog with an empty QString as the directory and never looks at m_pFilename until the user accepts. An empty directory leaves the starting folder to Qt, which probably uses the last visited or the working directory. Nothing is selected, and the dialog starts on its first filter, "XML and ZIP files(*.xml *.zip)". With /data/cam.xml in the field, a second browse therefore opens with no file selected. With /data/cam.gz, picked earlier through "All files (*)", the file is not even listed until the user changes the filter again.

The field already holds everything needed, so I derive the starting point from its text and need no extra member or stored setting. I could pass the whole path as the directory argument and let Qt split it, but that would also offer the name of a file that has since been deleted, and it would not solve the filter problem. I prefer to pass the folder to the constructor and to select the file separately, only when QFileInfo says that it is a file.

With the new lines, /data/cam.xml opens the dialog in /data with cam.xml selected under the first filter. For /data/cam.gz the last filter is selected first, so that the file is listed. The comparison with "xml" and "zip" is case-sensitive on purpose: a native dialog may match patterns by case, and CAM.XML is certain to appear under all files. If the file is gone but /data exists, the dialog opens in /data with nothing selected. If the folder is gone too, or the field is empty, the directory stays an empty QString as it is today.

Accepting and cancelling keep their present code, so cancelling still leaves the filename alone, while pressing Open at once takes the same file again. A test should browse twice with a temporary .xml file and check directory() and selectedFiles() of the second dialog, then repeat this with another extension and check selectedNameFilter(). It should also delete the file between the two browses and confirm that nothing is selected. These checks probably need the non-native dialog. QDir and QFileInfo are now used directly, so I include both.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -142,12 +144,24 @@
 }
 
 void GenICamXMLDlg::ChooseFile() {
-    QFileDialog dialog(this, tr("Open"), QString(),
+    // Browsing again starts from the present filename, in its folder if that still exists.
+    const QString filename = m_pFilename->text();
+    const QFileInfo previous(filename);
+    const bool haveFolder = !filename.isEmpty() && previous.absoluteDir().exists();
+    QFileDialog dialog(this, tr("Open"), haveFolder ? previous.absolutePath() : QString(),
                        tr("XML and ZIP files(*.xml *.zip);;XML Files (*.xml);;"
                           "ZIP Files (*.zip);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("XML"));
+    if (previous.isFile()) {
+        // The first filter may hide a file with another extension; the last one shows all files.
+        const QString suffix = previous.suffix();
+        if (suffix != QLatin1String("xml") && suffix != QLatin1String("zip")) {
+            dialog.selectNameFilter(dialog.nameFilters().constLast());
+        }
+        dialog.selectFile(previous.absoluteFilePath());
+    }
     // Cancelling keeps the previous filename.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_pFilename->setText(dialog.selectedFiles().front());
